The type 3 decimals test skips the estimate comparison whenever the 8-decimal fit has no estimate in a row, so a differing fit, or one with no estimates, can pass. A parameter's estimate must be missing in both fits or agree, with some estimates actually compared.

For each of the other decimal counts, the test walks the rows of `ParameterEstimates`, compares `DF`, and then reads `Estimate` from the reference table `estimates[0]` into `b`. It reaches `EXPECT_NEAR` only when `b` is not NaN. `number` returns NaN when a cell is missing or is not a number, so a missing reference estimate means that the other table's cell is never looked at. The check is therefore one-sided: a number in the reference and a missing cell in the other table fails, but the reverse passes.

Suppose that the reference cell is missing and the rounded fit reports 0.5 with the same `DF`. Today that row passes without a word. With the stricter comparison, `std::isnan` gives false for one side and true for the other, and the row fails. An ordinary row keeps its tolerance: for a reference of 2 the allowed difference is 3e-6, so 2.000001 passes before and after.

The same guard hides a wider hole. If no `Estimate` cell in the reference can be read as a number, the estimate comparison does nothing at all. Equal row counts do not help, because two empty tables also have equal sizes. I therefore count the rows that really are compared and require more than zero. I do not require a number in each row, since a parameter that the fit drops may legitimately have no estimate; such a row only has to be missing on both sides.

I prefer a small helper that takes the two tables, because the count belongs to a whole table and would otherwise clutter the loop that checks `DF`. The `DF` check and the row-count assertion stay where they are, and the assertion still runs first, so the helper can index both tables by the same row. Its failure messages also give the row, which the present estimate message leaves out. The type 3 chi-square comparison needs no change for this, because it has no NaN guard.

@@ -105,6 +105,20 @@
   return out;
 }
 
+// The estimates of two fits agree row by row: a number in both, the same to
+// 1e-6, or missing in both; at least one row must hold numbers to compare.
+void expect_same_estimates(const qor_json::Value& actual, const qor_json::Value& expected, const std::string& where) {
+  size_t compared = 0;
+  for (size_t r = 0; r < expected["rows"].size(); ++r) {
+    const double a = number(actual, r, "Estimate"), b = number(expected, r, "Estimate");
+    EXPECT_EQ(std::isnan(a), std::isnan(b)) << where << " row " << r;
+    if (std::isnan(b)) continue;
+    EXPECT_NEAR(a, b, 1e-6 * (1 + std::fabs(b))) << where << " row " << r;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u) << where;
+}
+
 TEST(Type3Decimals, DerivedColumnsStoredWithFewerDecimalsKeepTheTests) {
   std::string model = "c1 c2 c1*c2 x";
   for (size_t d = 0; d < kDerived.size(); ++d) model += " v" + std::to_string(d);
@@ -129,11 +143,8 @@
     ASSERT_EQ((*estimates[k])["rows"].size(), (*estimates[0])["rows"].size()) << where;
     for (size_t r = 0; r < (*estimates[0])["rows"].size(); ++r) {
       EXPECT_EQ(number(*estimates[k], r, "DF"), number(*estimates[0], r, "DF")) << where << " row " << r;
-      const double b = number(*estimates[0], r, "Estimate");
-      if (!std::isnan(b)) {
-        EXPECT_NEAR(number(*estimates[k], r, "Estimate"), b, 1e-6 * (1 + std::fabs(b))) << where;
-      }
     }
+    expect_same_estimates(*estimates[k], *estimates[0], where);
     for (const char* effect : {"c1", "c2", "c1*c2"}) {
       const int at = find_row(exact, "Effect", effect), here = find_row(*tests[k], "Effect", effect);
       ASSERT_GE(at, 0) << effect;
